The iCalendar tests say little about the boundaries where date and folding mistakes usually hide. Multi-byte characters are only folded at the end of the first line, never on a continuation line, and the UTC stamp test uses only an offset behind UTC. Please cover weekly timers for each weekday when today is 31 December, dated timers running past midnight at the end of a day, a February or a year, UTC stamps for offsets ahead of UTC and of zero, and folding of multi-byte characters on later lines. The existing checks should stay as they are.

The feed goes to calendars that take its dates and line breaks literally, so a start that is one day off or a character cut in half reaches the user directly. The present cases pin the ordinary behaviour well, but they stay away from several boundaries. I want cases at those boundaries, with expected values that follow from the contract of `timer_calendar` and `ical_line` and not from guesses about how they work inside.

Folding comes first. The multi-byte cases, `a74` followed by "äb" and `a73` followed by "€", both move a character off the first line. The only case that fills a continuation line, `a75 + a74 + "bc"`, is pure ASCII. A folder that respects characters on the first line but cuts by plain octet count afterwards would pass all of these.

The input `a75 + a73 + "ä"` closes that gap. The first line takes 75 octets, and the continuation line takes its blank and 73 more, which makes 74. The two octets of "ä" would bring it to 76, so "ä" has to open a third line. I also want the opposite side: `a73` plus "ä" is exactly 75 octets and must stay together, with the following "b" on the next line. A character of four octets after `a73` would reach 77, so it moves as a whole. I write that character as hexadecimal escapes, so its octets do not depend on the execution character set.

The comment above the folding test says that the third case shows the limit of a continuation line. The third case is the one with "äb"; the one that fills a continuation line with 74 octets is the fifth. Since I am placing further cases after the fifth, I correct the number, and it stays right because the order of the present cases does not change.

For weekly timers the contract says that the event begins on the first listed day on or after today. Thursday 31 December is the most telling date for this, because six of the seven weekdays then lie in the next month and the next year. A Sunday timer must start on 3 January 2027 and a Wednesday timer on 6 January, while a Thursday timer still starts on 31 December. I set the clock to 23:30 and the start to 22:00, so the Thursday row also shows that a start that has already gone by does not push the event a week ahead.

The record in that test runs from 22:00 until 07:00, so each end lies one day after its start. The Thursday row therefore starts in 2026 and ends in 2027. Each row also checks the `RRULE` with a single weekday code. I do not combine Sunday with other days, because the order of the codes in `BYDAY` would then matter, and the contract does not state where Sunday goes.

Dated timers need the same care at the end of the run. An end before the start belongs to the next day, and that next day depends on the calendar. A timer on 28 February 2027 from 23:00 to 01:30 ends on 1 March, but the same timer in 2028 ends on 29 February. One on 31 December 2026 ends on 1 January 2027. I add an end at 00:00 as well: it is numerically before 23:00, so a run on 10 December must end at midnight on 11 December.

The stamp test uses -300 minutes, which turns 23:30 on 31 December into 04:30 UTC on 1 January. That exercises only the forward direction. With the default of 60 minutes in `december`, 00:30 on 1 December has to become 23:30 UTC on 30 November, which steps back over a month boundary. An offset of 330 minutes turns 03:00 on 10 December into 21:30 UTC on 9 December and brings in a part of an hour. An offset of 0 must leave 06:45:30 as it is.

Spelling out a whole feed for each of these inputs would repeat the calendar header and the summary many times and hide the one date that matters. The whole-feed comparison in the stamp test already guards the order and completeness of the lines, so I leave it untouched. For the new tables I use a small helper, `values`, which returns the values of one named property in order. It returns a list and not just the first match, so a duplicated or missing property fails the comparison too.

The helper looks for the property name directly after a CRLF and reads up to the next CRLF. It does not join folded lines, and its comment says so. `DTSTART`, `DTEND`, `RRULE` with one day and `DTSTAMP` are all far shorter than 75 octets, so this is enough here. The search cannot match the very first line of a feed, which is harmless because none of these properties stands there.

I write the expected dates as literals. Computing them in the test would need date arithmetic of its own, which could share a mistake with the code under test. Each table row attaches its weekday flags, record or stamp to the failure message, so a failing row can be found at once. The header comment of the file mentions the new helper beside `lines`, and no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the iCalendar export. ical_text escapes text and gives it out as UTF-8, ical_line folds
  * long content lines, and timer_calendar turns listed timers and station names into a whole
  * VCALENDAR feed. read_as and december come from the shared listed-timer helpers, and lines joins
- * the expected lines the way the feed ends them.
+ * the expected lines the way the feed ends them. values picks one property out of a feed, for the
+ * cases that are about a date or a rule alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     return out;
 }
 
+using Values = std::vector<std::string>;
+
+// The value of each line that begins with `name` and a colon, in feed order. Folded lines are not
+// joined again, so this is for short properties.
+Values values(const std::string& feed, const std::string& name) {
+    Values found;
+    const std::string start = "\r\n" + name + ":";
+    for (std::size_t at = feed.find(start); at != std::string::npos; at = feed.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        found.push_back(feed.substr(from, feed.find("\r\n", from) - from));
+    }
+    return found;
+}
+
 // Semicolon, comma and backslash gain a backslash. LF, CRLF and a lone CR each become a single
 // "\n" escape. A tab stays, while BEL and DEL become a blank.
 TEST(Ical, TextIsEscapedAndInUtf8) {
@@ -32,7 +47,7 @@
 
 // Lines are cut after 75 octets but never inside a character. 74 a's plus the two-byte "ä" would
 // make 76, so "ä" starts the next line, and 73 a's plus the three-byte "€" move "€" likewise. A
-// continuation line is a blank plus at most 74 more octets, as the third case shows.
+// continuation line is a blank plus at most 74 more octets, as the fifth case shows.
 TEST(Ical, LinesAreFoldedAfter75OctetsBetweenCharacters) {
     const std::string a73(73, 'a'), a74(74, 'a'), a75(75, 'a');
     const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +56,10 @@
         {a74 + u8"äb", a74 + u8"\r\n äb\r\n"},
         {a73 + u8"€", a73 + u8"\r\n €\r\n"},
         {a75 + a74 + "bc", a75 + "\r\n " + a74 + "\r\n bc\r\n"},
+        // "ä" just fits, four octets move together, and a continuation line keeps "ä" whole as well.
+        {a73 + u8"äb", a73 + u8"ä\r\n b\r\n"},
+        {a73 + "\xF0\x9F\x8E\xB5", a73 + "\r\n \xF0\x9F\x8E\xB5\r\n"},
+        {a75 + a73 + u8"ä", a75 + "\r\n " + a73 + u8"\r\n ä\r\n"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ical_line(in), out) << in;
 }
@@ -82,8 +101,48 @@
                      "END:VEVENT", "END:VCALENDAR"}));
 }
 
+// Today is Thursday 31 December, 23:30. A timer for Thursdays still starts today, though 22:00 has
+// gone by, and one for any other weekday starts in January. The 07:00 end is on the day after.
+TEST(Ical, WeeklyTimerStartsOnItsNextDayAcrossTheYearEnd) {
+    const struct { std::string days, code, start, end; } cases[] = {
+        {"1000000", "SU", "20270103", "20270104"},
+        {"0100000", "MO", "20270104", "20270105"},
+        {"0010000", "TU", "20270105", "20270106"},
+        {"0001000", "WE", "20270106", "20270107"},
+        {"0000100", "TH", "20261231", "20270101"},
+        {"0000010", "FR", "20270101", "20270102"},
+        {"0000001", "SA", "20270102", "20270103"},
+    };
+    std::string stations[kStationCount];
+    for (const auto& c : cases) {
+        const std::string feed = timer_calendar({read_as(3, "W" + c.days + "2000100220000070000")}, stations,
+                                                december(31, 23, 30, 0), "b203");
+        EXPECT_EQ(values(feed, "DTSTART"), Values{c.start + "T220000"}) << c.days;
+        EXPECT_EQ(values(feed, "DTEND"), Values{c.end + "T070000"}) << c.days;
+        EXPECT_EQ(values(feed, "RRULE"), Values{"FREQ=WEEKLY;BYDAY=" + c.code}) << c.days;
+    }
+}
+
+// An end before the start is on the next calendar day: at 00:00 sharp, after a year's last day, and
+// after 28 February without and with a 29th.
+TEST(Ical, DatedTimerEndsOnTheNextCalendarDay) {
+    const struct { std::string record, start, end; } cases[] = {
+        {"D1012261030001230000000000", "20261210T230000", "20261211T000000"},
+        {"D3112261030001230000013000", "20261231T230000", "20270101T013000"},
+        {"D2802271030001230000013000", "20270228T230000", "20270301T013000"},
+        {"D2802281030001230000013000", "20280228T230000", "20280229T013000"},
+    };
+    std::string stations[kStationCount];
+    for (const auto& c : cases) {
+        const std::string feed = timer_calendar({read_as(2, c.record)}, stations, december(10, 6, 45, 30), "b203");
+        EXPECT_EQ(values(feed, "DTSTART"), Values{c.start}) << c.record;
+        EXPECT_EQ(values(feed, "DTEND"), Values{c.end}) << c.record;
+    }
+}
+
 // A zone text holding a line break gives no X-WR-TIMEZONE line. The -300-minute offset turns 23:30
-// on 31 December into 04:30Z on 1 January.
+// on 31 December into 04:30Z on 1 January. Offsets of 60 and 330 minutes put the stamp on the day
+// before, the first in November, and an offset of 0 leaves the local time.
 TEST(Ical, StampInUtcAndNoZoneWithoutAName) {
     std::string stations[kStationCount];
     const std::string feed = timer_calendar({read_as(2, "D0101273000000070000080000")}, stations,
@@ -94,6 +153,15 @@
                            "DTSTART:20270101T070000", "DTEND:20270101T080000",
                            "SUMMARY:NR.2 Datum: 01.01.2027 Zeit: 07:00 - 08:00 Uhr Quelle: Tape2 Ziel:", "END:VEVENT",
                            "END:VCALENDAR"}));
+    const std::pair<LocalTime, std::string> stamps[] = {
+        {december(1, 0, 30, 0), "20261130T233000Z"},
+        {december(10, 3, 0, 0, 330), "20261209T213000Z"},
+        {december(10, 6, 45, 30, 0), "20261210T064530Z"},
+    };
+    for (const auto& [now, stamp] : stamps) {
+        const std::string stamped = timer_calendar({read_as(2, "D0101273000000070000080000")}, stations, now, "b203");
+        EXPECT_EQ(values(stamped, "DTSTAMP"), Values{stamp}) << stamp;
+    }
 }
 
 }  // namespace
